The map drawing tests check parallax, opacity and tint on a tile layer only, although image layers and object layers have the same settings and should follow the same rules. A layer's own offset is checked only for an image layer. A fault in how one of the other kinds is moved or blended would therefore go unnoticed here. Please check offset, parallax, opacity and tint on a tile layer, an image layer and an object layer alike, including layers whose offset carries them into or partly out of the window, and translucent layers over the background colour. Keep every existing expectation.

The renderer takes offset, parallax, opacity and tint from the layer, not from what the layer holds. `DrawLayer` carries `offsetX`, `parallaxX` and `look` for every kind, but `LevelRenderer` has separate functions for cells, pictures and objects, each in a blended and an unblended form. The rule is shared while the code that applies it is split three ways, so a test on one kind says little about the other two.

The present parallax test builds its layer with `oneTile(A, 30, 14)`, and the opacity and tint test builds its layer with `leveltest::tiles`. Both are tile layers. The image layer test does set an offset, but leaves the other settings at their defaults. Neither of the two tile tests sets an offset on its layer. A mistake in the blended path for objects, or in where a moved object layer looks for its objects, would leave these tests green.

I could write a separate parallax test and a separate blending test for images and for objects. That would copy the case tables, and the copies could drift apart. The expected positions and colours are the same for every kind, so it is better to keep one table and run each row three times, with the same picture shown by a tile layer, an image layer and an object layer.

For that I need a small description of a layer with a name for the trace, and a fixture function that makes the three of them for a given rectangle of map pixels. The image layer has no position except its offset, so its offset becomes the rectangle's top-left. A tile object is placed by its bottom-left, so its y is the rectangle's top plus its height. The tile layer is handed in, because one cell and a filled map need different cells. A second function covers the common case of one cell.

The image layer's offset already holds its position, so the offset test has to add the case's offset instead of assigning it. Assigning it would put the picture at the wrong place for that one kind. For the tile and object layers the offset starts at 0, so adding works for all three.

The check itself also deserves attention. The parallax test counts colour `A` in the 16 by 16 square where it is expected and compares that with 256. If the layer were also drawn a second time at its unmoved place, that count would still be 256. The tests for tile sizes and for repeated images already count the whole window as well, with the same three lines each. I put that pair of counts into one fixture helper and use it in both of those tests, in the parallax test and in the new ones.

That helper takes a `Rect`, which is declared after the fixture at present, so its declaration has to move above the class. The fields keep their names and order, and the case tables that initialise it stay as they are. Both tests that adopt the helper keep the counts they make now: the image test writes 320 and 224, which are the values of `VIEW_W` and `VIEW_H`.

Take the parallax row with factor 0.5 and origin (400, 300). The window's centre is (328 + 160, 216 + 112), which is (488, 328), so the distance from the origin is (88, 28) and the layer moves by (44, 14). The picture on map pixel (480, 224) lies at (152, 8) without parallax and at (196, 22) with it. Today only the tile layer is drawn for this row. With the change, the image layer with offset (480, 224) and the tile object with its bottom at 240 must land on the same (196, 22), and nowhere else.

For offsets I want cases that do more than shift a picture which is visible anyway. A tile on cell (2, 1) starts at map pixel (32, 16), far outside the window. An offset of (440, 280) puts it on (472, 296), which is (144, 80) in the window. If a drawing function chose its cells or objects from the camera alone, ignoring the layer's offset, this picture would be missing. A tile on cell (58, 38) with a negative offset tests the opposite direction and must appear at (100, 12).

Two more offset cases cut the picture at opposite corners. Cell (30, 14) lies at (152, 8), so an offset of (-160, -20) puts its top-left at (-8, -12) and leaves 8 by 4 pixels at the window's corner. An offset of (160, 210) puts it at (312, 218) and leaves 8 by 6 pixels at the lower right. None of the expected rectangles touches the hero at (152, 104), so the hero cannot hide part of the colour being counted.

Opacity and tint keep their table of cases and expected colours. The present check covers 320 by 100 pixels above the hero, so the image and the object need only fill that strip. The image layer gets a picture of that size, and the object layer gets one tile object stretched to it. For red at half opacity over blue, the tile layer gives `PURPLE` today, and the other two kinds must give `PURPLE` too. Opacity 0 and a tint alpha of 0 must leave `BLUE` for all of them. The stretched object also means that a blended scaled tile is checked.

The background test draws a single tile over index 0 and then over green. Running it for each kind is natural, and a translucent layer over a background colour is a further case worth having, because there the blend has to read the fill and not another layer. With the background 0xFF0000F0 the nearest entry is `BLUE`, so red at half opacity must again give `PURPLE` on the 16 by 16 square, with blue around it.

The hero's layer needs one small extension. The parallax test spells out an object layer for a hero on another cell, so I give `people` a cell with (30, 20) as its default. Existing calls get the same object as before, and the longer expression in the parallax test goes away. The order of the layers stays as each test has it, which keeps the present tile cases exactly as they are.

Everything expected here is a whole number of pixels, so I do not pin down how the renderer rounds a fractional position. I also leave factors above 1 out, because these tests would then settle a question that the present cases do not raise. The renderer's contract says that tile layers, image layers and tile objects are each drawn where their offset and parallax put them and through their colour table. The new checks ask for no more than that.

@@ -1,6 +1,7 @@
 // A map world drawn as Tiled draws the map: tiles of other sizes than the grid
-// and tile offsets, image collections, image layers, parallax, opacity, tint,
-// the background colour and tile objects. Every map is 60 x 40 cells of 16
+// and tile offsets, image collections, image layers, tile objects and the
+// background colour; and a layer's offset, parallax, opacity and tint, each on a
+// tile, an image and an object layer. Every map is 60 x 40 cells of 16
 // pixels with the hero on (30, 20), so the window's top-left is map pixel
 // (328, 216) and the hero covers (152, 104)-(168, 120) of the buffer.
 #include <gtest/gtest.h>
@@ -51,8 +52,9 @@
     return leveltest::tiles("one", cells);
 }
 
-tmx::Layer people() {
-    return leveltest::objects("people", {leveltest::point("hero", 30 * CELL + 1, 20 * CELL + 1)});
+tmx::Layer people(Point cell = {30, 20}) {
+    return leveltest::objects(
+        "people", {leveltest::point("hero", cell.x * CELL + 1, cell.y * CELL + 1)});
 }
 
 tmx::Object tileObject(std::uint32_t gid, double x, double y, double w, double h) {
@@ -71,6 +73,16 @@
     putpixel(bmp.get(), 0, 0, corner);
     return bmp;
 }
+
+struct Rect {
+    int x, y, w, h;
+};
+
+// A layer of one kind that shows a given picture; `what` names the kind.
+struct Carrier {
+    const char* what;
+    tmx::Layer layer;
+};
 
 class MapDrawingTest : public ::testing::Test {
   protected:
@@ -118,15 +130,40 @@
     }
     int pixel(int x, int y) { return getpixel(renderer->buffer(), x, y); }
 
+    // `colour` fills `r` and is nowhere else in the window.
+    void expectOnlyIn(const Rect& r, int colour) {
+        const int area = r.w * r.h;
+        EXPECT_EQ(count(r.x, r.y, r.w, r.h, colour), area);
+        EXPECT_EQ(count(0, 0, LevelRenderer::VIEW_W, LevelRenderer::VIEW_H, colour), area);
+    }
+
+    // The colour of tile `gid` on the map pixels `place`, shown by each kind of
+    // layer: `cells` (a tile layer that shows it there), an image layer whose
+    // offset is the place, and an object layer with one tile object of that size.
+    std::vector<Carrier> carriers(const tmx::Layer& cells, std::uint32_t gid, const Rect& place) {
+        const std::string file = "colour" + std::to_string(gid) + ".bmp";
+        EXPECT_TRUE(
+            save(file, tavotest::makeBitmap(place.w, place.h, static_cast<int>(gid))));
+        tmx::Layer image;
+        image.kind = tmx::Layer::Kind::Image;
+        image.image.image.source = file;
+        image.offsetX = place.x;
+        image.offsetY = place.y;
+        const tmx::Layer things = leveltest::objects(
+            "things", {tileObject(gid, place.x, place.y + place.h, place.w, place.h)});
+        return {{"a tile layer", cells}, {"an image layer", image}, {"an object layer", things}};
+    }
+
+    // The same on the one cell (col, row).
+    std::vector<Carrier> carriersOn(std::uint32_t gid, int col, int row) {
+        return carriers(oneTile(gid, col, row), gid, {col * CELL, row * CELL, CELL, CELL});
+    }
+
     std::unique_ptr<tavotest::ScratchDir> dir;
     PALETTE palette;
     std::unique_ptr<LevelRenderer> renderer;
     std::unique_ptr<Level> level;
     Being hero;
-};
-
-struct Rect {
-    int x, y, w, h;
 };
 
 // The tile's bottom-left on its cell's bottom-left, moved by the tile offset; a
@@ -158,9 +195,7 @@
         sized.tileOffsetY = c.offsetY;
         map.tilesets.push_back(sized);
         draw(map);
-        const int area = c.shown.w * c.shown.h;
-        EXPECT_EQ(count(c.shown.x, c.shown.y, c.shown.w, c.shown.h, A), area);
-        EXPECT_EQ(count(0, 0, LevelRenderer::VIEW_W, LevelRenderer::VIEW_H, A), area);
+        expectOnlyIn(c.shown, A);
     }
 }
 
@@ -227,14 +262,42 @@
         image.offsetX = CAMERA_X + 12;
         image.offsetY = CAMERA_Y + 4;
         draw(world({people(), image}));
-        const int area = c.covered.w * c.covered.h;
-        EXPECT_EQ(count(c.covered.x, c.covered.y, c.covered.w, c.covered.h, E), area);
-        EXPECT_EQ(count(0, 0, 320, 224, E), area);
+        expectOnlyIn(c.covered, E);
+    }
+}
+
+// A layer's offset moves all it shows, also from far outside the window into it.
+// An image layer's offset is its place too, so the case's offset is added.
+TEST_F(MapDrawingTest, AnOffsetMovesEachKindOfLayer) {
+    struct Case {
+        const char* what;
+        int col, row;
+        double offsetX, offsetY;
+        Rect shown;
+    };
+    const Case cases[] = {
+        {"none", 30, 14, 0, 0, {152, 8, 16, 16}},
+        {"right and down", 30, 14, 37, 21, {189, 29, 16, 16}},
+        {"cut by the top-left corner", 30, 14, -160, -20, {0, 0, 8, 4}},
+        {"cut by the bottom-right corner", 30, 14, 160, 210, {312, 218, 8, 6}},
+        {"in from far left and above", 2, 1, 440, 280, {144, 80, 16, 16}},
+        {"in from far right and below", 58, 38, -500, -380, {100, 12, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Carrier& carrier : carriersOn(A, c.col, c.row)) {
+            SCOPED_TRACE(carrier.what);
+            carrier.layer.offsetX += c.offsetX;
+            carrier.layer.offsetY += c.offsetY;
+            draw(world({carrier.layer, people()}));
+            expectOnlyIn(c.shown, A);
+        }
     }
 }
 
 // Tiled's preview: a layer moves by (1 - factor) times the distance from the
-// parallax origin to the window's centre. The tile is on map pixel (480, 224).
+// parallax origin to the window's centre. The picture is on map pixel (480, 224),
+// whichever kind of layer shows it.
 TEST_F(MapDrawingTest, ParallaxMovesALayerAgainstTheCamera) {
     struct Case {
         const char* what;
@@ -253,21 +316,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tmx::Layer layer = oneTile(A, 30, 14);
-        layer.parallaxX = c.factorX;
-        layer.parallaxY = c.factorY;
-        tmx::Map map = world(
-            {layer, leveltest::objects("people", {leveltest::point("hero", c.heroCell.x * CELL + 1,
-                                                                   c.heroCell.y * CELL + 1)})});
-        map.parallaxOriginX = c.originX;
-        map.parallaxOriginY = c.originY;
-        draw(map, c.heroCell);
-        EXPECT_EQ(count(c.shown.x, c.shown.y, 16, 16, A), 256);
+        for (Carrier& carrier : carriersOn(A, 30, 14)) {
+            SCOPED_TRACE(carrier.what);
+            carrier.layer.parallaxX = c.factorX;
+            carrier.layer.parallaxY = c.factorY;
+            tmx::Map map = world({carrier.layer, people(c.heroCell)});
+            map.parallaxOriginX = c.originX;
+            map.parallaxOriginY = c.originY;
+            draw(map, c.heroCell);
+            expectOnlyIn({c.shown.x, c.shown.y, CELL, CELL}, A);
+        }
     }
 }
 
 // Opacity through the palette's translucency table, tint through a colour table:
-// a layer over BLUE everywhere.
+// a layer of each kind over BLUE, covering at least the window's top 100 rows
+// (the object layer with one tile stretched over them).
 TEST_F(MapDrawingTest, OpacityAndTintBlendThroughThePalette) {
     struct Case {
         const char* what;
@@ -286,23 +350,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tmx::Layer over = leveltest::tiles("over", filled(W, H, c.gid));
-        over.opacity = c.opacity;
-        over.tint = c.tint;
-        draw(world({leveltest::tiles("under", filled(W, H, BLUE)), over, people()}));
-        EXPECT_EQ(count(0, 0, 320, 100, c.seen), 320 * 100);
+        const tmx::Layer under = leveltest::tiles("under", filled(W, H, BLUE));
+        const tmx::Layer cells = leveltest::tiles("over", filled(W, H, c.gid));
+        for (Carrier& over : carriers(cells, c.gid, {CAMERA_X, CAMERA_Y, 320, 100})) {
+            SCOPED_TRACE(over.what);
+            over.layer.opacity = c.opacity;
+            over.layer.tint = c.tint;
+            draw(world({under, over.layer, people()}));
+            EXPECT_EQ(count(0, 0, 320, 100, c.seen), 320 * 100);
+        }
     }
 }
 
 TEST_F(MapDrawingTest, TheBackgroundColourFillsWhatNoLayerCovers) {
-    tmx::Map map = world({oneTile(A, 30, 14), people()});
-    draw(map);
-    EXPECT_EQ(count(0, 0, 100, 100, 0), 100 * 100);
-    map.hasBackground = true;
-    map.background = 0xFF00F000u;  // the nearest entry: GREEN
-    draw(map);
-    EXPECT_EQ(count(0, 0, 100, 100, GREEN), 100 * 100);
-    EXPECT_EQ(count(152, 8, 16, 16, A), 256);
+    for (const Carrier& carrier : carriersOn(A, 30, 14)) {
+        SCOPED_TRACE(carrier.what);
+        tmx::Map map = world({carrier.layer, people()});
+        draw(map);
+        EXPECT_EQ(count(0, 0, 100, 100, 0), 100 * 100);
+        map.hasBackground = true;
+        map.background = 0xFF00F000u;  // the nearest entry: GREEN
+        draw(map);
+        EXPECT_EQ(count(0, 0, 100, 100, GREEN), 100 * 100);
+        expectOnlyIn({152, 8, 16, 16}, A);
+    }
+}
+
+// With no layer beneath, a translucent one blends with the background colour.
+TEST_F(MapDrawingTest, TranslucentLayersBlendWithTheBackgroundColour) {
+    for (Carrier& carrier : carriersOn(RED, 30, 14)) {
+        SCOPED_TRACE(carrier.what);
+        carrier.layer.opacity = 0.5;
+        tmx::Map map = world({carrier.layer, people()});
+        map.hasBackground = true;
+        map.background = 0xFF0000F0u;  // the nearest entry: BLUE
+        draw(map);
+        EXPECT_EQ(count(0, 0, 100, 100, BLUE), 100 * 100);
+        expectOnlyIn({152, 8, 16, 16}, PURPLE);
+    }
 }
 
 // Two tile objects overlap on (80, 68)-(88, 74): A is first in the file and lower
